The pfc round-trip test tries only one voice, whose file length is odd and below 65536 bytes. An even-length voice, which should get no pad byte, is never tried, nor is one long enough to need the third byte of the stored length. Please cover both, including the duration that info reports. For the bad command lines, the test compares only old.pfc afterwards, so a stray new file or a changed input would pass. After every refused or failed command, the folder should hold exactly what it held before, also when the named output does not exist yet.

The round-trip test writes one voice, `waveText(44100) + "!"`, joins it to the song with `pfc make`, and compares the result with an expected string. The extra character makes the length odd on purpose, and the expected string then always ends with one zero byte. The test is sound for that voice, but it says nothing about the other branch of the padding rule. A `make` that appended a zero byte after every voice would pass it.

The length field has a similar gap. The expected chunk computes `voiceBytes.size() & 0xFF` and `(voiceBytes.size() >> 8) & 0xFF`, and then writes two literal zeros. The comment above it admits that this holds only while the voice stays under 65536 bytes. A `make` that dropped the upper half of the length would therefore still match. Real recordings pass that size quickly: at 44100 bytes a second, it is about a second and a half of sound.

Concrete values show the difference. `waveFile` wraps the data in 46 bytes of headers: 8 for RIFF and its size, 4 for WAVE, 26 for the fmt chunk and 8 for the data chunk header. The present voice is therefore 44100 + 46 + 1 = 44147 bytes, or 0xAC73, and its length bytes are 73 AC 00 00. With 88200 data bytes the file is 88246 bytes, or 0x158B6, so the right length bytes are B6 58 01 00. The present expression would give B6 58 00 00 for that voice, so it has to be replaced before a long voice can be tested at all.

`WaveBuilder.h` already has what I need. `testing_support::appendChunk` writes a four-character id, the payload size as four little-endian bytes, the payload, and one zero byte if the size is odd. That is exactly the layout the present comment describes for the Rvpf chunk. A small `voiceChunk` helper can call it and return a string. The expectation stays independent of the tool, because the helper belongs to the test support code, and the shift arithmetic and its size limit disappear from the test.

For the several voices I could loop over a table, as the exit test does with `ExitCase`. The round-trip body uses `ASSERT_EQ` after each run, however, so a failure on the first voice would leave the loop and hide the results of the others. I prefer to turn the body into a void function, `expectRoundTrip`, which takes the voice bytes and the expected seconds, and to call it from one test per voice. The assertions remain legal in a void function, and the name of the failing test says which voice went wrong.

The existing test name, `MakeInfoExtractRoundTrip`, stays with the odd voice and its `1.000` seconds, so nothing that is checked today is lost. The even voice uses 22050 data bytes, which gives a 22096-byte file and half a second of sound. The long voice uses 88200 data bytes and lasts two seconds. The odd and long tests assert the property they exist for, as does the even one, so a later change to `waveText` cannot quietly turn them into duplicates of each other.

The duration has to become a parameter, because the present check looks for the fixed text `"seconds": 1.000`. For the two new voices I expect `0.500` and `2.000`. These follow from the same byte rate of 44100 and the same three decimals that the present expectation shows. Using different durations also means that a value which does not depend on the voice can no longer satisfy the check.

Passing the voice bytes in closes one more hole. At present `voiceBytes` is read back from the voice file after `make` has already run. If `make` wrote to its own input, for example by appending the pad byte there, the expected value would absorb the damage. With the bytes fixed beforehand, I can compare the file on disk with them after the run, and both the expected pfc and the extracted voice are then measured against what the test really wrote.

The exit test has a gap of the same nature. After each bad command line it checks that `old.pfc` still reads `old` and that the scratch folder is empty. It does not look at the rest of the test folder. A command that left a half-written file beside its output, or that altered the voice file there, would pass every present check.

I want a picture of the folder taken before the command and compared with one taken after it. `folderContents` returns a map from file name to file bytes, so an extra file, a missing file and a rewritten file all make the two maps differ. Comparing names alone would miss a rewritten input, and comparing sizes would miss a change of equal length. The files here are small, so reading them twice for each case costs little next to starting a process.

The picture is taken inside the loop, directly after `SCOPED_TRACE`, and not once before it. If one case leaves a stray file, only that case should fail on this account; with a single picture, every later case would be blamed too. I compare the maps with `EXPECT_TRUE(... == before)`, because `EXPECT_EQ` would print the raw bytes of whole songs and waves on a failure. The direct check of `old.pfc` stays, since its message is short and shows at once what happened to that file.

The folder comparison has more to catch when the output does not exist yet. The `make` cases I can see around the end of the table all name `@/old.pfc`, which is present from the start, so I add cases that name `@/new.wav` or `@/new.pfc`. One extracts from a song without a voice, one extracts from the damaged `broken.pfc`, and one makes a file from `text.wav`, which is not a WAVE. Their status and message should be those of the same faults with an existing output, because the fault lies in the input either way.

Two further cases cover a missing input file: `extract` from `@/none.pfc`, and `info` on that name with `--json`. Both expect status 1 and the path in stderr, which is how the table already treats a missing song or voice in `make`. I leave other option values and argument counts alone, because I would have to guess the limits and wording that the tool uses for them.

The rest is small. `folderContents` needs `<map>`, and `voiceChunk` names `std::uint8_t`, so `<cstdint>` belongs among the includes as well. The opening comment speaks of one round-trip test and of `old.pfc` alone, so it has to describe the three voices and the comparison of the whole folder. No tool behaviour changes; if one of the new checks fails, the fault it points to is in the pfc command and not in a loosened expectation.

@@ -1,14 +1,17 @@
 /*
  * Drives cvktool's pfc command as a child process: make joins a song and a voice WAVE into one
- * file, info describes that file, and extract copies the voice back out. The round-trip test
- * builds the expected file from the split and write commands plus a hand-built chunk, then checks
- * info and extract against it. The exit test runs each bad command line and checks the status and
- * the message. It also checks that old.pfc is untouched and that TMPDIR, pointed at an empty
- * folder, stays empty.
+ * file, info describes that file, and extract copies the voice back out. The round-trip tests
+ * build the expected file from the split and write commands plus a hand-built chunk, then check
+ * info and extract against it, for a voice of odd length, one of even length and one longer than
+ * 65535 bytes. The exit test runs each bad command line and checks the status and the message. It
+ * also checks that the command leaves the files of the test's folder as they were and that TMPDIR,
+ * pointed at an empty folder, stays empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 bool folderEmpty(const TempFolder& folder) { return std::filesystem::is_empty(folder.path()); }
 
+// The bytes of every file in the folder by file name, so that a file added, removed or rewritten
+// between two calls makes the results differ.
+std::map<std::string, std::string> folderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = readText(entry.path().string());
+    }
+    return contents;
+}
+
 // Builds a mono 16-bit WAVE at 22050 Hz, 44100 bytes a second, so 44100 data bytes are exactly one
 // second, which info reports as 1.000.
 std::string waveText(std::size_t dataBytes) {
@@ -29,15 +42,22 @@
     return std::string(wave.begin(), wave.end());
 }
 
+// The chunk that follows the song: the Rvpf tag, the voice length as four little-endian bytes, the
+// voice, then one zero pad byte if that length is odd. RIFF chunks are laid out the same way.
+std::string voiceChunk(const std::string& voiceBytes) {
+    std::vector<std::uint8_t> chunk;
+    testing_support::appendChunk(chunk, "Rvpf", {voiceBytes.begin(), voiceBytes.end()});
+    return std::string(chunk.begin(), chunk.end());
+}
+
 // Guards against make writing anything but the player's song part followed by the voice
-// byte for byte (with its pad byte), and against info and extract disagreeing with it.
-TEST(PfcCommandsRun, MakeInfoExtractRoundTrip) {
+// byte for byte (with its pad byte, if any), and against info and extract disagreeing with it.
+// `seconds` is the duration as info prints it.
+void expectRoundTrip(const std::string& voiceBytes, const std::string& seconds) {
     TempFolder folder;
     TempFolder scratch;
     const std::string voice = folder.file("voice.wav");
-    // The extra byte makes the voice file's length odd, so make must append one zero pad byte
-    // after it.
-    writeText(voice, waveText(44100) + "!");  // odd: a pad byte follows
+    writeText(voice, voiceBytes);
     const std::string pfc = folder.file("twinkle.pfc");
     const std::vector<std::string> env = {"TMPDIR=" + scratch.path().string()};
     RunResult run = runProgram({CVKTOOL_PATH, "pfc", "make", EXAMPLE_SONG, voice, pfc, "--tempo", "90"}, "/dev/null", env);
@@ -49,13 +69,9 @@
     ASSERT_EQ(runProgram({CVKTOOL_PATH, "split", EXAMPLE_SONG, split}).exitCode, 0);
     ASSERT_EQ(runProgram({CVKTOOL_PATH, "write", split, song, "--tempo", "90"}).exitCode, 0);
     const std::string songBytes = readText(song);
-    const std::string voiceBytes = readText(voice);
-    // The chunk is the Rvpf tag, the voice length as four little-endian bytes, the voice, then the
-    // zero pad. Only the low two length bytes are computed, which holds while the voice stays
-    // under 65536 bytes.
-    const std::string expected = songBytes + "Rvpf" + std::string{char(voiceBytes.size() & 0xFF), char((voiceBytes.size() >> 8) & 0xFF), 0, 0} +
-                                 voiceBytes + std::string(1, '\0');
-    EXPECT_EQ(readText(pfc), expected);
+    EXPECT_EQ(readText(pfc), songBytes + voiceChunk(voiceBytes));
+    // make only reads the voice file.
+    EXPECT_EQ(readText(voice), voiceBytes);
 
     run = runProgram({CVKTOOL_PATH, "pfc", "info", pfc, "--json"}, "/dev/null", env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -65,7 +81,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"rate\": 22050"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"seconds\": 1.000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"seconds\": " + seconds), std::string::npos) << run.out;
 
     const std::string out = folder.file("out.wav");
     run = runProgram({CVKTOOL_PATH, "pfc", "extract", pfc, out}, "/dev/null", env);
@@ -74,6 +90,27 @@
     // Every run had TMPDIR pointed at scratch, so an empty folder shows that no command left a
     // temporary behind.
     EXPECT_TRUE(folderEmpty(scratch));
+}
+
+// The extra byte makes the voice file's length odd, so one zero pad byte follows the voice.
+TEST(PfcCommandsRun, MakeInfoExtractRoundTrip) {
+    const std::string voice = waveText(44100) + "!";
+    ASSERT_EQ(voice.size() % 2, 1u);
+    expectRoundTrip(voice, "1.000");
+}
+
+// A voice file of even length is the end of the pfc file: no pad byte follows it.
+TEST(PfcCommandsRun, RoundTripOfEvenVoice) {
+    const std::string voice = waveText(22050);
+    ASSERT_EQ(voice.size() % 2, 0u);
+    expectRoundTrip(voice, "0.500");
+}
+
+// A voice file longer than 65535 bytes needs the third byte of the chunk's length.
+TEST(PfcCommandsRun, RoundTripOfLongVoice) {
+    const std::string voice = waveText(88200);
+    ASSERT_GT(voice.size(), 65535u);
+    expectRoundTrip(voice, "2.000");
 }
 
 struct ExitCase {
@@ -108,6 +145,12 @@
         {"make from missing song", {"make", "@/none.kar", "@/voice.wav", "@/old.pfc"}, 1, "@/none.kar"},
         {"make with a voice not a wave", {"make", EXAMPLE_SONG, "@/text.wav", "@/old.pfc"}, 1, "@/text.wav, is not a WAVE"},
         {"make with a missing voice", {"make", EXAMPLE_SONG, "@/none.wav", "@/old.pfc"}, 1, "@/none.wav"},
+        {"info --json of missing file", {"info", "@/none.pfc", "--json"}, 1, "@/none.pfc"},
+        // These name an output that does not exist yet, and it must not appear.
+        {"extract of missing file", {"extract", "@/none.pfc", "@/new.wav"}, 1, "@/none.pfc"},
+        {"extract without voice to a new file", {"extract", EXAMPLE_SONG, "@/new.wav"}, 1, "holds no voice recording"},
+        {"extract of damaged voice to a new file", {"extract", "@/broken.pfc", "@/new.wav"}, 1, "@/broken.pfc is damaged"},
+        {"make of a new file with a voice not a wave", {"make", EXAMPLE_SONG, "@/text.wav", "@/new.pfc"}, 1, "@/text.wav, is not a WAVE"},
     };
     // Replaces every @ with the folder path, in arguments and expected messages alike.
     const auto expand = [&](std::string text) {
@@ -118,6 +161,8 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a stray file is blamed on the case that left it.
+        const auto before = folderContents(folder);
         std::vector<std::string> argv = {CVKTOOL_PATH, "pfc"};
         for (const std::string& arg : c.args) {
             argv.push_back(expand(arg));
@@ -125,9 +170,10 @@
         const RunResult run = runProgram(argv, "/dev/null", {"TMPDIR=" + scratch.path().string()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << run.err;
-        // After each case, refused or failed, old.pfc keeps its three bytes and scratch stays
-        // empty.
+        // After each case, refused or failed, old.pfc keeps its three bytes, the folder holds the
+        // same files with the same bytes as before, and scratch stays empty.
         EXPECT_EQ(readText(at + "/old.pfc"), "old");
+        EXPECT_TRUE(folderContents(folder) == before);
         EXPECT_TRUE(folderEmpty(scratch));
     }
     // A damaged voice does not stop info: it exits 0 and reports the chunk as not-wave with its 5
